A decoder screen only explains an empty area when its tour has no displays at all. A tour with three displays in a two-by-two split leaves a blank corner. A tour with more displays than a screen can split into leaves the whole body blank, although displays are configured.

Please show the existing "NO MONITOR" text in the part of a split that no display fills, and leave it out where it would not fit. For a tour with too many displays, show how many it has and the maximum. These texts must stay correct whenever the number of displays changes.

The body of a screen is painted in OnPaint once PaintFullSplit has declined to do it. OnPaint fills the client area with the body colour and then draws "NO MONITOR", but only under the test m_nCellCount == 0. After that it outlines the screen and every cell for which Framed is true. So the text depends on there being no displays at all, not on there being an area that no cell covers.

The comment above that test says that the cells cover the text. That holds when the split is full, but not when it is partial. The comment in PaintFullSplit already describes such a case: for k = 2, if only three of the four cells exist, OnPaint draws the frames one by one. The fourth place then gets body colour and nothing else, and an operator cannot tell a place without a display from one that failed to paint.

The second blank case is a tour with more than 16 displays. SplitMode gives 0 both for no displays and for more than 16, so such a tour has no layout and its cells get no room. m_nCellCount is 17 or more, however, so the present test skips the text as well. The screen shows an empty body with a border, which is the most misleading result of all, because the tour does have displays. "NO MONITOR" would be wrong there, so this case needs a text that states the count and the limit.

I want one place that decides which texts belong on a screen, given its size, its display count and its split mode. EmptyCaptions does that and returns a list of Caption values, each with a text and an area. A count of 0 gives the old text over the old rectangle. A split mode below 1 with a non-zero count gives the "DISPLAYS, MAX" text over the same rectangle. Any other case gives "NO MONITOR" for each uncovered area, and a full split gives an empty list.

The obvious alternative is one text per empty slot, but the existing comment warns that text layout is the dearest part of a paint while a screen is dragged over the others. Ten displays in a four-by-four split would then need six texts. The slots run row by row and the cells fill them from the start, so the empty ones form the end of one row followed by whole rows. UncoveredAreas therefore joins them into at most two rectangles. Two texts also read better than a grid of identical ones.

Another option is to store rectangles for the empty slots in m_slots and let the paint loop find them. I reject that because an empty rectangle in a slot already carries meaning: Framed tests the rectangle's extent as well as the window. Asking panox::SplitCellArea for the slots while painting leaves that state alone, and it is plain arithmetic that costs little next to a text layout.

Take a client area 200 wide and 120 high with three displays. Under the present lines m_nCellCount is 3, the text is skipped, and the lower right quarter stays in body colour. Under the new lines UncoveredAreas starts at index 3 with k = 2. Since 3 % 2 is not 0, the area ends at index 3, so there is one area. That slot is probably (100, 70) to (199, 119), which is 49 high. A text 14 high gets an inset of 17 and is drawn between 87 and 102.

Now take 17 displays in the same client area. The present lines again draw no text, because 17 is not 0. The new lines draw "17 DISPLAYS, MAX 16" in the rectangle from (1, 21) to (199, 119). If it measures 14 high, its inset is 42 and it runs from 63 to 77, exactly where "NO MONITOR" sits on a screen without displays.

Five displays in a three-by-three split show why the areas need care. Index 5 is the last slot of the second row and 5 % 3 is 2, so the first area is that single slot. Index 6 starts a row, so the second area runs from slot 6 to slot 8 and covers the whole bottom row. With two displays in a two-by-two split, index 2 starts a row and the only area is the bottom half.

Small areas need a rule of their own. DT_EDITCONTROL with DT_WORDBREAK breaks a word that is wider than the rectangle, and a text taller than the rectangle gives a negative inset and grows beyond it. In a narrow corner that would leave fragments next to the cells. For uncovered areas I therefore compare the widest word with the width and the measured height with the area's height, and draw nothing if either is too large. The two whole-body texts skip this check, so a screen without displays keeps its text at any size, as it does today.

The order of painting stays as it is: body, then texts, then the border and the cell frames. The font and text colour are selected only when the list has entries, and the old font is put back afterwards. PaintFullSplit still returns first for a full split, which has no uncovered place, so that path gains no work. A partial split does pay for up to two text layouts per paint, and I accept that because the text is the point of the feature.

The texts now depend on the count, so a change of count must repaint the screen. SetSplitCount places the children but requests no repaint itself. Going from 17 to 18 displays moves no cell into view, so nothing there would refresh the number if a caller forgot to do it. I make SetSplitCount call Invalidate(FALSE) after placing the children. Where a caller also invalidates, the two requests probably merge into one paint, since both only mark the window.

The names and results that other code relies on, such as Cell, CellCount and SplitMode, are untouched, because only painting and the repaint request change. The wall's existing tests do show a tour with three displays. If one of them samples a pixel in the middle of the empty quarter, it could now meet a letter, so that still has to be checked.

A test should render a screen with three displays and find text-coloured pixels in the lower right quarter, then render one with four and find none outside the cells. It should check five displays for a text in both the single slot and the bottom row. With 17 displays the body should contain text, and it should look different with 18. Finally, a very small screen with three displays should leave the empty corner in body colour, while the same screen without displays still draws its text.

@@ -1,6 +1,7 @@
 /*
  * Shows one tour of an output as a split of child cells under a title band, and paints the frames
- * around them. ShowOutput and ShowTour pick the tour, SetSplitCount makes and places the cells,
+ * around them and a caption where no cell covers the screen. ShowOutput and ShowTour pick the
+ * tour, SetSplitCount makes and places the cells,
  * and BindTourCells records in m_displays which display has which cell, for ShowCellCamera to look
  * up. ShowTour and the cell updates drop calls that name an output other than the bound one. Mouse
  * input runs upwards: WindowProc feeds the drag base class, and SendUp adds the bound ids to a
@@ -9,6 +10,10 @@
  */
 #include "plugins/Panox/Wall/DecScreenWnd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Desktop.h"
 #include "UiKit/SkinXml.h"
@@ -27,6 +32,14 @@
 constexpr UINT kTitleMove = WM_USER + 3005;
 const char* const kNoMonitor = "NO MONITOR";
 
+// A text painted in the middle of an area that no cell covers.
+struct Caption {
+    std::string text;
+    CRect area;
+    // Leaves the text out when the area is too small for it, as beside the cells of a split.
+    bool onlyIfFits;
+};
+
 // The result points into the output's own list, so it is good only while that output lives
 // unchanged.
 const KvDOMAIN::DecOutTour* FindTour(const KvDOMAIN::DecOutStrategy& output,
@@ -35,6 +48,68 @@
         if (tourId == tour.DecOutTourId) return &tour;
     }
     return nullptr;
+}
+
+// The part of a k x k split that its first count slots leave free, as few rectangles as possible:
+// the end of a row begun by a cell, then all the rows below it. With 5 cells in a 3 x 3 split
+// these are the last slot of the second row and the whole third row.
+std::vector<RECT> UncoveredAreas(const std::vector<RECT>& slots, int k, int count) {
+    std::vector<RECT> areas;
+    const int total = static_cast<int>(slots.size());
+    for (int first = count; first < total;) {
+        const int last = first % k != 0 ? (first / k + 1) * k - 1 : total - 1;
+        areas.push_back(
+            RECT{slots[first].left, slots[first].top, slots[last].right, slots[last].bottom});
+        first = last + 1;
+    }
+    return areas;
+}
+
+// What a w x h screen says where it has no cells, for a tour of count displays split k x k. A
+// full split gives no caption.
+std::vector<Caption> EmptyCaptions(int w, int h, int count, int k) {
+    const CRect body(1, panox::kScreenTitleHeight + 1, w - 1, h - 1);
+    if (count == 0) return {Caption{kNoMonitor, body, false}};
+    // Displays without a split mode: there are more of them than a screen has cells.
+    if (k < 1) {
+        const std::string text = std::to_string(count) + " DISPLAYS, MAX " +
+                                 std::to_string(panox::kMaxScreenCells);
+        return {Caption{text, body, false}};
+    }
+    std::vector<Caption> captions;
+    for (const RECT& area : UncoveredAreas(panox::SplitCellArea(w, h, k), k, count))
+        captions.push_back(Caption{kNoMonitor, area, true});
+    return captions;
+}
+
+// The width of the text's widest word in the font selected into the DC.
+int WidestWord(const CDC& dc, const std::string& text) {
+    int widest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const CSize extent = dc.GetTextExtent(text.c_str() + start, static_cast<int>(end - start));
+        widest = std::max(widest, static_cast<int>(extent.cx));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Draws with the font and colours already set in the DC.
+void DrawCaption(CDC& dc, const Caption& caption) {
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+    CRect text = caption.area;
+    // DT_EDITCONTROL would break a word that is wider than the area.
+    if (caption.onlyIfFits && WidestWord(dc, caption.text) > text.Width()) return;
+    // DT_CALCRECT changes the rectangle it is given, so the text is measured on a copy. In a
+    // client 120 high the area of the whole body is 98 high; a text of 14 gives an inset of 42 and
+    // is drawn from 63 to 77.
+    CRect measure = text;
+    const int th = dc.DrawText(caption.text, &measure, format | DT_CALCRECT);
+    if (caption.onlyIfFits && th > text.Height()) return;
+    const int inset = (text.Height() - th) / 2;
+    text.top += inset;
+    text.bottom -= inset;
+    dc.DrawText(caption.text, &text, format);
 }
 
 // The one-pixel frame whose corners are (l, t) and (r, b), both inside it.
@@ -106,6 +181,9 @@
             i, i <= static_cast<int>(rects.size()) ? panox::CellWindowRect(rects[i - 1]) : RECT{});
     LayoutCells();
     PlaceChildren();
+    // The captions depend on the count, also where no cell moves: 17 and 18 displays differ only
+    // in the number painted.
+    Invalidate(FALSE);
 }
 
 // Cells are made on the window's thread only, so no lock is needed around their creation.
@@ -307,23 +385,14 @@
     GetClientRect(&client);
     const int w = client.Width(), h = client.Height();
     dc.FillSolidRect(&client, m_style.bodyColor.ToColorRef());
-    // The cells cover the text; its layout is the dearest part of a paint while a screen is
-    // dragged over the others.
-    if (m_nCellCount == 0) {
-        CRect text(1, 21, w - 1, h - 1);
+    // Only areas without a cell get a text; its layout is the dearest part of a paint while a
+    // screen is dragged over the others.
+    const std::vector<Caption> captions = EmptyCaptions(w, h, m_nCellCount, m_nSplitMode);
+    if (!captions.empty()) {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(m_style.captionTextColor.ToColorRef());
         CFont* old = m_captionFont.IsCreated() ? dc.SelectObject(&m_captionFont) : nullptr;
-        const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
-        // DT_CALCRECT changes the rectangle it is given, so the text is measured on a copy. In a
-        // client 120 high the text area is 98 high; a text of 14 gives an inset of 42 and is drawn
-        // from 63 to 77.
-        CRect measure = text;
-        const int th = dc.DrawText(kNoMonitor, -1, &measure, format | DT_CALCRECT);
-        const int inset = (text.Height() - th) / 2;
-        text.top += inset;
-        text.bottom -= inset;
-        dc.DrawText(kNoMonitor, -1, &text, format);
+        for (const Caption& caption : captions) DrawCaption(dc, caption);
         if (old != nullptr) dc.SelectObject(old);
     }
     Outline(dc, m_bSelected ? SelectedBorderColour() : BorderColour(), 0, 0, w - 1, h - 1);
@@ -353,7 +422,8 @@
     const int k = m_nSplitMode, cells = k * k;
     if (k < 1 || cells > panox::kMaxScreenCells) return false;
     // The shortcut needs exactly cells 1 to k * k framed: for k = 2, cells 1 to 4 and none of 5 to
-    // 16. If only three of those four exist, OnPaint draws the frames one by one instead.
+    // 16. If only three of those four exist, OnPaint draws the frames one by one instead, and a
+    // caption in the fourth place. A full split has no place for a caption.
     for (int n = 1; n <= panox::kMaxScreenCells; ++n) {
         if (Framed(n) != (n <= cells)) return false;
     }
